When the account upload cannot start because another service call is running, the web-service error message can explain it with the cause of some earlier, unrelated failure. The cause of an upload that did fail is also looked up only when the message appears, so a later failure can take its place. The user then gets advice about the wrong problem. The message after an upload should give that upload's own cause, or no cause when the upload was refused. Service errors in a run without a failed or refused upload should be explained as they are today.

The problem starts in `webServiceError` of `MainWindowMessages`. It passes `serviceFailureCauseText(ThreadedWSApi::global().lastFailure())` to the main window, so the cause comes from the front at the moment the message is shown. The front is shared by the whole program, and its last failure is simply that of the last operation that reported one. Nothing ties that value to the upload this flow tried to make.

The clearest wrong result comes from a refused upload. `FrontAccountUpload::start` returns what `startWithContinuations` gives, and that is false when the front is already running another operation. A refused start changes nothing in the front, so `lastFailure()` still describes something older. The handler probably answers a refused start with `webServiceError`, which still has to be checked there. If it does, the user reads a cause that has nothing to do with the upload.

The second weakness is timing. The present comment asks callers to show the message before another request can replace the last failure. That puts the duty on a handler that only knows the `FlowMessages` interface and does not deal with the front at all. The adapter that starts the upload is a better place, because it can wrap the failure continuation and take the cause as soon as the front reports it.

Take a concrete case. A version check fails because the host is not found, and that failure stays in the front. Later the user uploads while another service call runs, so `start` returns false. Under the present lines `webServiceError` turns the stored failure into text and blames the missing host. Under the new lines the refusal is noted as an empty cause, `showWebServiceErrorMessage` receives an empty text, and the message stands without a cause. That routine already adds a cause only when one is known, so an empty text is a normal argument.

A second case shows the timing. The upload fails with a timeout, and before the message appears another request fails with a rejected login. The present lines read the front late and explain the rejected login. The new lines take the timeout text in the failure continuation, before the handler's own `onFailure` runs, so the message explains the timeout. When nothing intervenes, both versions read the same failure and produce the same text.

I keep the result in a small class, `UploadFailureCause`, which holds a `std::optional<QString>`. It needs three states. No value means that no upload has failed or been refused, so the front is asked as today. An empty text means the upload was refused and has no cause. Any other text is the cause of the failed upload. A plain `QString` could not separate the first two states, and a refused upload would fall back to the stale failure again.

The first state matters because the upload flow also talks to the service before it uploads. The recorder is read against the account's own measurements, and fetching those can fail too. Such an error probably reaches the same `webServiceError`, and for it the front's last failure is still the best source. If I always showed the upload's own record, that message would lose its cause, so falling back to the front is part of the design.

I considered clearing the failure in the front when a start is refused, but `lastFailure()` is only readable from outside and other windows may rely on it. Passing a cause through `webServiceError` would be more direct, yet that changes the `FlowMessages` interface and every implementation of it, including any fakes in tests. Asking `busy()` when the message is shown is no better, because the other call may have ended by then. Recording the outcome between the two adapters keeps the whole change in this file.

On the message side, `webServiceError` keeps its check of `FormMain` and its call, and only the source of the cause becomes a virtual function, `serviceErrorCause`. `MainWindowMessages` answers it from the front, which is what the offline save keeps. `AccountUploadMessages` answers it from the record. This way the other message routines are not duplicated, and only the upload flow gets the new behaviour.

Lifetime needs care. An answer can arrive after the flow has gone, and the handler guards its own continuations against that. If my wrapper captured `this` from `FrontAccountUpload`, it would write into a destroyed adapter before the handler's guard had any effect. So the record is held by a `std::shared_ptr`, and the lambda captures that pointer by value. A late failure then writes into a record that nobody reads, which is harmless.

The wrapper also has to treat an unset `onFailure` gently. Before, an empty continuation went straight to `startWithContinuations`, which may ignore it. Now that function always receives a callable, so the wrapper checks `onFailure` before calling it, because calling an empty `std::function` throws. The success continuation passes through unchanged, and so do the device name, the versions and the logs, so what is sent to the service is the same.

The record also has to be forgotten at the right times. `FrontAccountUpload::start` clears it before asking the front, so one attempt cannot inherit the result of the attempt before it. That is not enough for a second run that fails while fetching the measurements, since no upload starts there. So `SingleUserUploadFlow::start` clears it as well before it calls the handler. The opening comment says that `start` only passes the call on, which is then no longer true of the upload flow, so I correct it.

One small difference is that the cause of a failed upload becomes text when the failure arrives, not when the message opens. If the language changed between those two moments, the cause would stay in the earlier language. The handler probably shows the message straight from its failure continuation, so I accept that. Storing the text also means that the record needs to know nothing about the structure of `ServiceFailure`.

Tests should pin down four situations. With an older failure in the front and another operation running, a refused upload must lead to the message without a cause. With an upload that fails, the message must carry that upload's cause even when the front's last failure changes before it is shown. A run that fails before any upload must still show the front's cause, also when the run before it ended with a refused upload. Finally, destroying the flow while an upload is under way and then delivering the failure must touch no freed memory, which is best checked with an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Connects the two single-recorder flows, the upload to the user's account and the save to a file,
  * to the program's messages, progress window, service front and options. Each flow owns a Parts
- * object with its adapters and a handler that holds pointers to them; start and setOnFinished only
- * pass the call to that handler. Both handlers work on the same shared recorder reader. User name,
+ * object with its adapters and a handler that holds pointers to them; start and setOnFinished
+ * pass the call to that handler, and the start of the upload flow first forgets how an earlier
+ * upload failed. Both handlers work on the same shared recorder reader. User name,
  * folders and file dialog are given as closures, so they are looked up when a flow needs them and
  * not when it is built.
  */
@@ -27,6 +28,10 @@
 #include "workflows/single/TOfflineHandler.h"
 #include "workflows/single/TSingleUserHandler.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace singleflows {
 // The flows' parts have a namespace of their own, not an anonymous one: the flows' Parts, classes
 // with linkage, hold them.
@@ -36,18 +41,42 @@
 // returns at the next start.
 const QString offlineSaveDirKey = QStringLiteral("OfflineSaveDir");
 
+// The cause of the last failure the front reported, whichever operation it belonged to.
+static QString frontFailureCause() {
+    return serviceFailureCauseText(ThreadedWSApi::global().lastFailure());
+}
+
+// How the last upload of a flow failed, for the web-service message that may follow. The upload
+// writes it and the messages read it. They share it through a pointer, because the answer to an
+// upload may arrive after the flow has gone.
+class UploadFailureCause {
+public:
+    // From here on no upload has failed, so a service error belongs to another request.
+    void forget() { cause_.reset(); }
+    // The front did not take the upload. Its last failure is then that of an earlier operation, so
+    // the upload has an empty cause.
+    void noteRefused() { cause_ = QString(); }
+    // The front has just reported that the upload failed. The cause is taken now, before another
+    // request can replace the last failure.
+    void noteFailed() { cause_ = frontFailureCause(); }
+
+    // Empty when no cause is known. Without a failed or refused upload the front is asked.
+    QString text() const { return cause_ ? *cause_ : frontFailureCause(); }
+
+private:
+    // Unset: no upload failed or was refused. Empty: refused. Otherwise the cause of the failure.
+    std::optional<QString> cause_;
+};
+
 class MainWindowMessages : public FlowMessages {
 public:
     void connectionProblem(const QString& deviceTypeName) override {
         if (FormMain)
             FormMain->showDeviceMessage(deviceTypeName, TFormMain::DeviceMessage::ConnectionProblem);
     }
-    // The cause is read from the front when the message is shown, so call this before another
-    // request can replace the last failure.
     void webServiceError() override {
         if (FormMain)
-            FormMain->showWebServiceErrorMessage(
-                serviceFailureCauseText(ThreadedWSApi::global().lastFailure()));
+            FormMain->showWebServiceErrorMessage(serviceErrorCause());
     }
     void uploadCompleted() override {
         if (FormMain)
@@ -71,6 +100,24 @@
         showMessageBox(QStringLiteral("form_reader_nothing_loaded_not_erased"),
                        QStringLiteral("form_offline_text1"), DialogIcon::Information, true);
     }
+
+private:
+    // Read from the front when the message is shown, so the message has to come before another
+    // request can replace the last failure.
+    virtual QString serviceErrorCause() const { return frontFailureCause(); }
+};
+
+// The messages of the account upload: a service error after an upload is explained by that
+// upload's own failure.
+class AccountUploadMessages : public MainWindowMessages {
+public:
+    explicit AccountUploadMessages(std::shared_ptr<UploadFailureCause> uploadFailure)
+        : uploadFailure_(std::move(uploadFailure)) {}
+
+private:
+    QString serviceErrorCause() const override { return uploadFailure_->text(); }
+
+    std::shared_ptr<UploadFailureCause> uploadFailure_;
 };
 
 class SharedProgress : public FlowProgress {
@@ -90,11 +137,21 @@
 
 class FrontAccountUpload : public AccountUpload {
 public:
+    explicit FrontAccountUpload(std::shared_ptr<UploadFailureCause> uploadFailure)
+        : uploadFailure_(std::move(uploadFailure)) {}
+
     bool start(const QString* deviceName, int majorVersion, int minorVersion,
                const std::vector<IbiDataElement>* logs, Continuation onSuccess,
                Continuation onFailure) override {
         ThreadedWSApi& front = ThreadedWSApi::global();
-        return startWithContinuations(
+        uploadFailure_->forget();
+        // Holds the shared record and not this object, which may be gone when the answer comes.
+        Continuation noteAndFail = [uploadFailure = uploadFailure_, onFailure = std::move(onFailure)] {
+            uploadFailure->noteFailed();
+            if (onFailure)
+                onFailure();
+        };
+        const bool accepted = startWithContinuations(
             front,
             [&] {
                 // The lambda refers to this call's arguments and may run only during the call.
@@ -103,8 +160,14 @@
                 return front.uploadRriData(nullptr, nullptr, deviceName, majorVersion, minorVersion, logs,
                                            false);
             },
-            std::move(onSuccess), std::move(onFailure));
-    }
+            std::move(onSuccess), std::move(noteAndFail));
+        if (!accepted)
+            uploadFailure_->noteRefused();
+        return accepted;
+    }
+
+private:
+    std::shared_ptr<UploadFailureCause> uploadFailure_;
 };
 
 } // namespace flowparts
@@ -112,9 +175,11 @@
 using namespace flowparts;
 
 struct SingleUserUploadFlow::Parts {
-    MainWindowMessages messages;
+    // Declared first: the messages and the upload are built with it.
+    std::shared_ptr<UploadFailureCause> uploadFailure = std::make_shared<UploadFailureCause>();
+    AccountUploadMessages messages{uploadFailure};
     SharedProgress progress;
-    FrontAccountUpload upload;
+    FrontAccountUpload upload{uploadFailure};
 };
 
 // The handler gets plain pointers into parts_, so the parts must be built first and must outlive
@@ -140,6 +205,9 @@
 }
 
 void SingleUserUploadFlow::start() {
+    // This run may meet a service error before it uploads anything, and an earlier run's upload
+    // must not explain that error.
+    parts_->uploadFailure->forget();
     handler_->start();
 }
 
